When a swap stops while its journal still says `begun`, the repair can carry companion files of the installed release out of the install folder. It takes an executable's leftover `.old` copy as proof that every companion moved in. When it completes a swap whose executable is missing, it also records a later step before the companions have moved, which misleads the next run if the staged files disappear. The repair should conclude that companions moved in only when that is so. While completing such a `begun` swap, companions should go in before the executable, even if a companion's failure then leaves the executable missing until the next run.

The repair has one decision that can do lasting harm: whether a companion found at its target, with nothing aside and no staged copy, is a new file to send back to pending or an old file that never moved. `known_moved_in` answers that. It returns true at once for any step other than `Begun`, and at `Begun` it looks for evidence among later companions and the executable. Both sources can be wrong, and a wrong true moves an installed file into the pending folder.

The first fault is the last line of `known_moved_in`, which accepts `exe.aside` as evidence. The steps are cumulative: `CompanionsMoved` is written once the companions are in, and the executable moves aside after that. With companions in the journal, `Begun` therefore means the swap has not touched the executable yet, so a file at `exe.aside` is most likely a leftover of an earlier swap.

The order of work makes that check worse. The companions are handled after `settle_executable`, whose backward branch has by then moved `exe.aside` to `exe.target` if the target was empty. So an aside copy that was needed to restore the executable is gone when `known_moved_in` looks for it, and one that is still there was not needed. The test can only succeed on a file that proves nothing.

Take a journal at `Begun` with an executable `app` and one companion `help.txt`, where nothing has moved, the pending folder has since been removed and an old `app.old` lies next to `app`. The target exists and the step does not read forward, so the direction is `Back`. For index 0 there is no later companion, but `exe.aside` exists, so `known_moved_in` returns true and `roll_back` moves `help.txt` out to its incoming path. With the staged executable as the only evidence taken from the executable, the answer is false and `help.txt` stays.

The second fault is in the branch for an empty target with a staged executable. From `Begun` it records `MovedAside` and then moves the executable, and only afterwards do the companions follow. `MovedAside` also says that every companion has moved in, which may be untrue at that moment. If the run stops there, the journal carries the false claim to the next run.

Suppose `app` is missing, `app.old` exists, and both `app` and `help.txt` are still staged. The present code writes `MovedAside`, and then the move of the staged executable fails because another program holds the file. If the pending folder is removed before the next run, that run finds only `app.old`, goes back and records `CompanionsMoved`. `known_moved_in` then returns true from the step alone, and the old `help.txt` is carried out, although it never moved.

I want to make the record true when it is written, not teach readers to distrust it. A new helper, `record_forward`, does nothing when the step already reads forward, brings the companions forward first when the step is `Begun`, and then records `MovedAside`. In the same example, the old `help.txt` goes to its aside path and the new one to its target before the step is written. If the executable then fails and pending disappears, the next run finds the companion's aside copy and `roll_back` puts the old file back.

A tempting alternative is to raise the step from `Begun` to `CompanionsMoved` in the backward branch too, so that an executable found only at aside counts as evidence. I reject it because it repeats the first mistake in a durable form: the executable may have been deleted by someone, with only a stale `.old` left over. Dropping the step shortcut in `known_moved_in` is no better, since on the way back it would strand a new companion whenever the step is right, pending is gone and no later companion has its old file aside. The backward branch keeps its condition and gains a comment saying why `Begun` stays `Begun`.

Stopping partway through the early companion moves is safe. The journal still says `Begun`, the executable is still missing and its staged copy is still present, so the next run takes the same branch, and `roll_forward` is written to be repeated from whatever state the files are in. If pending disappears in between, companions that replaced an old file have it aside and roll back normally. For a new file without a predecessor, the later companions are still consulted.

The cost is in failure order. Today the executable is restored before any companion is touched, whereas at `Begun` a companion that cannot move will now leave the executable missing until a later run succeeds. I accept that because it is the order of the swap itself, and because starting a new executable beside old companions is not a sound state either. For a journal already at `CompanionsMoved` or later, the companions are not moved early.

The forward loop is now needed in two places, so it becomes `companions_forward`, and `move_companions` returns its result for the forward direction. The pass after `settle_executable` has to stay, because a journal that already reads forward does not go through the early one. After an early pass it should find nothing left to do. The backward half keeps its order, which matters: each companion's evidence comes from later entries, so those must still be untouched when it is judged. The comment on `known_moved_in` has to change as well, since it currently presents the executable's aside copy as proof.

Tests should pin both examples by file content. The first sets `Begun`, a leftover `app.old` and no pending folder, and expects `help.txt` to stay in the install folder. The second makes the executable's move fail after starting from `Begun` with the target missing, then removes pending and repairs again, expecting the old executable and the old `help.txt`. A third should keep the staged executable present at `Begun` with a new companion already in place, and expect that companion to return to pending, so that the remaining evidence is still honoured.

@@ -27,8 +27,32 @@
 
 bool reads_forward(SwapStep step) { return step == SwapStep::MovedAside || step == SwapStep::MovedIn; }
 
+// Brings the companions forward in list order; one that is in place already
+// stays as it is.
+Result companions_forward(const SwapJournal& journal) {
+  for (const Companion& companion : journal.companions) {
+    if (auto rolled = roll_forward(companion_paths(companion)); !rolled) return rolled;
+  }
+  return {};
+}
+
+// Records that the swap goes forward, unless the step says so already. A step
+// that reads forward also says that every companion has moved in, and a later
+// run that finds the pending folder gone relies on it (known_moved_in). A
+// journal at Begun cannot say that yet, so there the companions move first,
+// as they do in the apply step. A stop among them leaves Begun with the
+// executable still to be moved in, and the next run comes here again.
+Result record_forward(const platform::Path& updates_dir, SwapJournal& journal) {
+  if (reads_forward(journal.step)) return {};
+  if (journal.step == SwapStep::Begun) {
+    if (auto moved = companions_forward(journal); !moved) return moved;
+  }
+  return record_step(updates_dir, journal, SwapStep::MovedAside);
+}
+
 // Decides the direction from the executable's three paths, moving the
-// executable when target is empty.
+// executable when target is empty (and before it the companions, when it
+// goes forward from a journal at Begun).
 tl::expected<SwapDirection, UpdateError> settle_executable(const platform::Path& updates_dir,
                                                            SwapJournal& journal) {
   const MoveTriple exe = main_paths(journal);
@@ -39,15 +63,16 @@
     return reads_forward(journal.step) ? SwapDirection::Forward : SwapDirection::Back;
   }
   if (path_exists(exe.incoming)) {
-    if (!reads_forward(journal.step)) {
-      if (auto recorded = record_step(updates_dir, journal, SwapStep::MovedAside); !recorded) {
-        return tl::unexpected(recorded.error());
-      }
+    if (auto recorded = record_forward(updates_dir, journal); !recorded) {
+      return tl::unexpected(recorded.error());
     }
     if (auto moved = move_file(exe.incoming, exe.target); !moved) return tl::unexpected(moved.error());
     return SwapDirection::Forward;
   }
   if (path_exists(exe.aside)) {
+    // A journal at Begun stays there: with companions, the swap leaves Begun
+    // before it touches the executable, so the file at aside does not show
+    // that they have moved in.
     if (reads_forward(journal.step)) {
       const SwapStep back = journal.companions.empty() ? SwapStep::Begun : SwapStep::CompanionsMoved;
       if (auto recorded = record_step(updates_dir, journal, back); !recorded) {
@@ -64,18 +89,19 @@
 
 // Whether the apply step is known to have moved companion `index` in. Once
 // every companion has moved the step says so; before that the companions
-// move in list order and the executable after them, so a later one that has
-// been touched (its old file aside) or whose staged copy is still there (the
-// pending folder is intact, so a staged copy that is missing was moved in)
-// shows it.
+// move in list order, so a later one that has been touched (its old file
+// aside) shows it. So does a staged copy that is still there, a later
+// companion's or the executable's: the pending folder is intact, so a staged
+// copy that is missing was moved in.
 bool known_moved_in(const SwapJournal& journal, std::size_t index) {
   if (journal.step != SwapStep::Begun) return true;
   for (std::size_t later = index + 1; later < journal.companions.size(); ++later) {
     const MoveTriple paths = companion_paths(journal.companions[later]);
     if (path_exists(paths.aside) || path_exists(paths.incoming)) return true;
   }
-  const MoveTriple exe = main_paths(journal);
-  return path_exists(exe.aside) || path_exists(exe.incoming);
+  // The executable's aside file shows nothing: at Begun the swap has not
+  // touched the executable, so a file there was left by an earlier swap.
+  return path_exists(main_paths(journal).incoming);
 }
 
 // A file at target with nothing aside and no staged copy is either a new file
@@ -90,14 +116,14 @@
   return !ambiguous || known_moved_in(journal, index);
 }
 
+// Moves the companions the way the executable went. Backward they go in list
+// order too: what shows that one had moved in is read from the later ones,
+// which must not have been rolled back yet.
 Result move_companions(const SwapJournal& journal, SwapDirection direction) {
+  if (direction == SwapDirection::Forward) return companions_forward(journal);
   for (std::size_t i = 0; i < journal.companions.size(); ++i) {
-    const MoveTriple paths = companion_paths(journal.companions[i]);
-    if (direction == SwapDirection::Forward) {
-      if (auto rolled = roll_forward(paths); !rolled) return rolled;
-    } else if (may_roll_back(journal, i)) {
-      if (auto rolled = roll_back(paths); !rolled) return rolled;
-    }
+    if (!may_roll_back(journal, i)) continue;
+    if (auto rolled = roll_back(companion_paths(journal.companions[i])); !rolled) return rolled;
   }
   return {};
 }
